Sniffing names some container files by their wrapper and not by what they hold. EPUB books and OpenDocument files are served as application/zip, Matroska files as video/webm, Ogg files with Theora video as audio/ogg, and HEIF files of the general "mif1" brand as image/heif even when they list AVIF or HEIC as compatible. The body outranks the extension, so renaming the file doesn't help.

Please report the specific type when the leading structure of such a file states it: the EPUB and OpenDocument types, video/x-matroska, video/ogg, image/avif or image/heic. Containers that don't state it should keep today's answer.

The signature table maps a short byte string at a fixed offset to one type. That is enough for a format whose first bytes identify it completely, but several rows describe containers, where the magic only says how the file is packed. "OggS" always gives audio/ogg, the four EBML bytes 1A 45 DF A3 always give video/webm, and "ftypmif1" always gives image/heif. None of those rows looks any further into the body.

The zip row is the one exception. When the matched signature is "PK\x03\x04", the loop in sniffContentType calls refineZip, which searches the head of the body for Office folder names. EPUB and OpenDocument files use other names, so they normally come out as application/zip. The result goes straight into the Content-Type header of the response, and because the body is judged before the path's extension, a correct file name cannot repair it.

The existing special case also shows what is awkward about growing this. The loop recognises the zip row by comparing both its type and its magic, and three more containers would mean three more comparisons of that sort. I prefer to give Signature an optional function pointer, refine, that defaults to nullptr. A container row names its refiner, the loop calls it if there is one, and the other rows stay as they are written. The refiners need forward declarations above the table, which is a small price for keeping the table near the top.

The alternative is to add more fixed-offset rows, but it fits only some of the cases. A Matroska document type sits behind a variable number of header elements, a Theora stream may follow another stream's page, and compatible brands form a list of varying length. A blind text search like the one for Office folders would reach them, but it could also hit the same letters in unrelated data. These formats state their own lengths, so short walks over their headers are more reliable.

For zip, both EPUB and OpenDocument place an uncompressed member called mimetype first, and its content is the type itself. A local file header is 30 bytes long, so without an extra field the name stands at 30 and the content at 38. I compare the content with a table of five types and return the table's entry, never a view into the body, because the returned types must outlive the body.

One trap is that application/vnd.oasis.opendocument.text is a prefix of the corresponding template type. Whatever follows the content in the archive is another zip record, and those records begin with "PK", so I require "PK" right after the type. A template then fails the comparison and continues to the folder search as it does today. A mimetype member that carries an extra field also goes on to that search, since its content starts later than 38.

Take an EPUB whose first member follows that layout. "application/epub+zip" has 20 characters and occupies bytes 38 to 57, with "PK" at 58. Today refineZip runs only its folder search on it and, with no such folder name in the head, answers application/zip. With the new check it answers application/epub+zip before that search begins. An ordinary zip whose first member is called something else fails the test at 30 and gets the same search as before.

EBML numbers have variable length: the leading zero bits of the first byte tell how many more bytes follow. An element id keeps its marker bit and a size drops it, so one reader with an isId parameter serves both. The refiner reads the header's size, limits itself to that many bytes and steps from element to element until it meets id 0x4282, the document type. A number that is cut off, or whose first byte is zero, ends the walk and leaves video/webm.

As an example, take the 16 bytes 1A 45 DF A3 8B 42 82 88 followed by "matroska". The present table stops at the first four and says video/webm. In the new walk 8B gives a header of 11 bytes, 42 82 is the id, 88 gives a length of 8, and the text equals "matroska", so the answer is video/x-matroska. If the text is "webm" with size byte 84, and the header size is 87 to match, the answer remains video/webm.

In Ogg, each stream opens with a page whose flag byte at 5 has bit 0x02 set, and all those opening pages come before the rest. The refiner walks just these pages. The segment count at 26 says where the packet starts, and the sum of the segment table says where the next page begins. If a packet starts with 0x80 and "theora", the file is video/ogg. Looking only at the first page would miss a file whose audio or skeleton stream is listed first. Each step advances by at least 27 bytes, so the loop always ends.

For HEIF, the big-endian number at offset 0 is the length of the ftyp box, and the compatible brands run from 16 to its end in groups of four. With a length of 28 and the brands "mif1", "heic" and "hevc", today's answer is image/heif and the new one is image/heic. The first recognised brand decides, "avif" giving image/avif and "heic" or "heix" giving image/heic. Since substr limits the box to the bytes that exist, an exaggerated length cannot cause a read past the end.

The rule in all four refiners is that missing or damaged structure means the present answer. A body that is only the bare magic, such as "OggS" alone, is shorter than 27 bytes and still gives audio/ogg. That matters for compatibility, because callers and probably existing checks use very short bodies for these signatures. The "PK\x05\x06" row, which marks an empty archive, gets no refiner and remains application/zip.

Some clients may treat video/x-matroska differently from video/webm, and that is a change a caller can notice. I still think the accurate label is right, because WebM is a restricted profile of Matroska and a Matroska file may hold codecs that WebM does not allow. The 64-bit arithmetic for EBML sizes and the count of leading zero bits need the standard headers cstdint and bit.

A test should pin one positive body per container, plus the near misses: an OpenDocument text template that is not reported as a text document, an Ogg file with Theora on its second opening page, and a "mif1" file whose known brand lies beyond the stated box length. It should also cut each positive body short at every length that keeps the magic whole and check that the answer is always either the old or the new type, which exercises the bounds in the walks. Bodies with zero bytes have to be written with an explicit length, as the signature table does with its sv suffix.

@@ -8,6 +8,8 @@
 #include "serving/content_type.h"
 
 #include <array>
+#include <bit>
+#include <cstdint>
 #include <cstring>
 
 namespace ovrin::serving {
@@ -30,7 +32,15 @@
   // a bare literal, "II*\0" would lose its last byte and "\0asm" would be empty.
   std::string_view magic;
   std::string_view type;
-};
+  // Set for containers, whose magic tells only how the file is packed. It gets the whole body and
+  // its answer replaces type; when the contents tell nothing more, it answers with type itself.
+  std::string_view (*refine)(std::string_view body) = nullptr;
+};
+
+std::string_view refineHeif(std::string_view body);
+std::string_view refineOgg(std::string_view body);
+std::string_view refineEbml(std::string_view body);
+std::string_view refineZip(std::string_view body);
 
 // Fixed-position signatures of binary formats. Checked in order; the first match wins.
 constexpr std::array kSignatures{
@@ -49,14 +59,14 @@
     Signature{4, "ftypavif"sv, "image/avif"},
     Signature{4, "ftypheic"sv, "image/heic"},
     Signature{4, "ftypheix"sv, "image/heic"},
-    Signature{4, "ftypmif1"sv, "image/heif"},
+    Signature{4, "ftypmif1"sv, "image/heif", refineHeif},
     // Audio
     Signature{0, "ID3"sv, "audio/mpeg"},
     Signature{0, "\xFF\xFB"sv, "audio/mpeg"},
     Signature{0, "\xFF\xF3"sv, "audio/mpeg"},
     Signature{0, "\xFF\xF2"sv, "audio/mpeg"},
     Signature{0, "fLaC"sv, "audio/x-flac"},
-    Signature{0, "OggS"sv, "audio/ogg"},
+    Signature{0, "OggS"sv, "audio/ogg", refineOgg},
     Signature{8, "WAVE"sv, "audio/x-wav"},  // with RIFF at 0
     Signature{0, "MThd"sv, "audio/midi"},
     Signature{0, "#!AMR"sv, "audio/amr"},
@@ -64,11 +74,11 @@
     // Video
     Signature{4, "ftypqt"sv, "video/quicktime"},
     Signature{4, "ftyp"sv, "video/mp4"},
-    Signature{0, "\x1A\x45\xDF\xA3"sv, "video/webm"},
+    Signature{0, "\x1A\x45\xDF\xA3"sv, "video/webm", refineEbml},
     Signature{8, "AVI "sv, "video/x-msvideo"},  // with RIFF at 0
     Signature{0, "FLV\x01"sv, "video/x-flv"},
     // Archives
-    Signature{0, "PK\x03\x04"sv, "application/zip"},  // office documents refined below
+    Signature{0, "PK\x03\x04"sv, "application/zip", refineZip},
     Signature{0, "PK\x05\x06"sv, "application/zip"},
     Signature{0, "\x1F\x8B"sv, "application/gzip"},
     Signature{0, "BZh"sv, "application/x-bzip2"},
@@ -131,11 +141,101 @@
   return false;
 }
 
-// Member names are stored uncompressed in a zip, so a plain text search finds them. It covers the
-// first 4096 bytes, or the whole body when shorter, and the folders are tried in a fixed order
-// whatever their position; with none found the file stays a plain zip.
+// The big-endian number in the count bytes at offset. The caller makes sure that they exist.
+std::uint64_t bigEndian(std::string_view body, size_t offset, size_t count) {
+  std::uint64_t value = 0;
+  for (size_t i = 0; i < count; ++i) {
+    value = (value << 8) | static_cast<unsigned char>(body[offset + i]);
+  }
+  return value;
+}
+
+// A file of the general brand "mif1" names its codec among the compatible brands. They take four
+// bytes each, from offset 16 to the end of the ftyp box, whose length is the number at offset 0.
+// The first known brand wins.
+std::string_view refineHeif(std::string_view body) {
+  std::string_view box = body.substr(0, bigEndian(body, 0, 4));
+  for (size_t i = 16; i + 4 <= box.size(); i += 4) {
+    std::string_view brand = box.substr(i, 4);
+    if (brand == "avif") return "image/avif";
+    if (brand == "heic" || brand == "heix") return "image/heic";
+  }
+  return "image/heif";
+}
+
+// Every stream in an Ogg file opens with a page that has bit 0x02 set at byte 5, and these pages
+// stand before all others. The walk covers just them, so Theora is found behind an audio stream
+// too.
+std::string_view refineOgg(std::string_view body) {
+  while (body.size() >= 27 && at(body, 0, "OggS") && (body[5] & 0x02) != 0) {
+    // Byte 26 counts the segments. Their lengths follow, one byte each, and then the packet.
+    size_t packet = 27 + static_cast<unsigned char>(body[26]);
+    if (at(body, packet, "\x80theora")) return "video/ogg";
+    if (body.size() < packet) break;
+    size_t end = packet;
+    for (size_t i = 27; i < packet; ++i) end += static_cast<unsigned char>(body[i]);
+    if (body.size() < end) break;
+    body.remove_prefix(end);
+  }
+  return "audio/ogg";
+}
+
+// Reads the EBML number at pos and moves pos past it. The zero bits that lead the first byte tell
+// how many bytes follow it; the one bit after them is a marker, which an id keeps and a size drops.
+// False for a number that is cut off or whose first byte is zero.
+bool readEbmlNumber(std::string_view body, size_t& pos, bool isId, std::uint64_t& value) {
+  if (pos >= body.size()) return false;
+  unsigned char first = body[pos];
+  size_t length = std::countl_zero(first) + 1;
+  if (length > 8 || body.size() - pos < length) return false;
+  value = bigEndian(body, pos, length);
+  if (!isId) value -= std::uint64_t{1} << (7 * length);
+  pos += length;
+  return true;
+}
+
+// WebM is a profile of Matroska and shares its magic; the DocType element in the EBML header tells
+// them apart. A header without a readable DocType counts as WebM.
+std::string_view refineEbml(std::string_view body) {
+  size_t pos = 4;
+  std::uint64_t size = 0;
+  if (!readEbmlNumber(body, pos, false, size)) return "video/webm";
+  std::string_view header = body.substr(pos, size);
+  std::uint64_t id = 0;
+  pos = 0;
+  while (readEbmlNumber(header, pos, true, id) && readEbmlNumber(header, pos, false, size)) {
+    if (id == 0x4282) {
+      return header.substr(pos, size) == "matroska" ? "video/x-matroska" : "video/webm";
+    }
+    if (header.size() - pos < size) break;
+    pos += size;
+  }
+  return "video/webm";
+}
+
+// Types that a zip may state about itself in a leading "mimetype" member.
+constexpr std::array<std::string_view, 5> kZipMimetypes{
+    "application/epub+zip",
+    "application/vnd.oasis.opendocument.text",
+    "application/vnd.oasis.opendocument.spreadsheet",
+    "application/vnd.oasis.opendocument.presentation",
+    "application/vnd.oasis.opendocument.graphics",
+};
+
+// A stated type goes first. Otherwise, member names are stored uncompressed in a zip, so a plain
+// text search finds them. It covers the first 4096 bytes, or the whole body when shorter, and the
+// folders are tried in a fixed order whatever their position; with none found the file stays a
+// plain zip.
 std::string_view refineZip(std::string_view body) {
-  // Office Open XML packages are zip files whose first member lives under a telling folder.
+  // EPUB and OpenDocument store the member "mimetype" first and uncompressed: its name follows the
+  // 30-byte header and its content the name. The "PK" of the next record must come right after the
+  // type, which keeps "...opendocument.text" from matching "...opendocument.text-template".
+  if (at(body, 30, "mimetype")) {
+    for (std::string_view type : kZipMimetypes) {
+      if (at(body, 38, type) && at(body, 38 + type.size(), "PK")) return type;
+    }
+  }
+  // Office Open XML packages are zip files that keep their main parts under a telling folder.
   std::string_view head = body.substr(0, 4096);
   if (head.find("word/") != std::string_view::npos) {
     return "application/vnd.openxmlformats-officedocument.wordprocessingml.document";
@@ -186,8 +286,7 @@
     // "BM" is short enough to open ordinary text, so the zero bytes are required too; "BMW models"
     // fails here and the search goes on.
     if (s.type == "image/bmp" && !at(body, 6, "\0\0\0\0"sv)) continue;
-    if (s.type == "application/zip" && s.magic == "PK\x03\x04"sv) return refineZip(body);
-    return s.type;
+    return s.refine != nullptr ? s.refine(body) : s.type;
   }
   if (looksLikeHtml(body)) return "text/html";
   // Unlike HTML, these two must start at the very first byte; a leading space or newline defeats
